The factory program in the simulated amplifier's memory map is written in an interleaved channel order that the device never stores. A second pass then regroups it, driven by a separate table of bases and widths. Offsets in the code therefore don't match the device image, and a wrong or missing table entry silently scrambles channels. Please have the factory program written at its device addresses from the start, so each offset can be checked directly against the image and no regrouping table has to be kept in step. FactoryImage() must keep returning exactly the same bytes.

The factory program is currently produced in two steps. FactoryImageInterleaved writes every per-channel value with byte k of channel c at base + 8k + c. FactoryImage then copies that vector and moves the arrays named in ChannelArrays to base + width * c + k, which is the order the amplifier uses. The result is correct, but for the arrays named in ChannelArrays the order in which the values are written down is not the order of the device image.

The cost shows up when someone reads or changes a value. An offset such as 325 + 8 * k in the input band loop looks like an image address, but it is only an address in the temporary vector. To learn where the byte ends up, I have to find the base in ChannelArrays, take its width and apply the transposition by hand. The comments carry worked examples for exactly this reason.

Take the low byte of input band 3, whose frequency is 100. The present loop calls perChannel(325 + 8 * 3, 100), which fills 349 to 356. The regrouping step, using the entry {325, 12}, moves those eight bytes to 328, 340, 352 and so on up to 412. The final image is right, but of the eight addresses that this call fills, only 352 is a place where band 3 of a channel is stored.

The same example shows how fragile the table is. If the entry {325, 12} were missing, the value 100 would stay at 349 to 356. In device order those bytes are the first eight low bytes of channel 2, because 325 + 12 * 2 is 349. Channel 2 would get a run of identical low bytes, and the other channels would get the wrong bands. Nothing would fail to compile, because the table and the writes are connected only by matching numbers.

The compressor arrays at 613 to 660 are the opposite case. They are deliberately absent from ChannelArrays, because the device really does keep the eight channels side by side there. Today a comment has to explain that absence, since the calls that write them look just like the calls for arrays that get regrouped. Whether an array is transposed should be clear at the place where it is written.

So I want to write each byte at its final address. perChannel keeps its body and its meaning of eight adjacent bytes, but it is now used only where the device has that layout. A second local helper, channelByte, takes the base, the width, the byte index k and the value, and writes to base + width * c + k for each channel. The two storage layouts then have two different names, and the call says which one applies.

For the band 3 example, channelByte(325, 12, 3, 100) writes 328, 340 and so on up to 412 at once. These are the same eight addresses that the regrouping step reaches today, without the detour through 349 to 356. The high bytes work the same way, with byte 3 of the array at 229 landing on 232, 244 and so on up to 316.

The text helper already receives the width, so it only needs a different address expression: base + width * c + i instead of base + 8 * i + c. For base 25, width 6, channel 2 and character 2, the present code writes to 43 and the regrouping step moves the character to 39. The new expression gives 25 + 12 + 2, which is 39 directly. The callers of text need no change.

The two-byte arrays at 1563 and 1579 become easier to read as well. At present the values 11 and 184 are written at 1563 and 1571 and then regrouped into pairs. With a width of 2, byte 0 gets 11 and byte 1 gets 184, so channel 3 has them at 1569 and 1570, as the present comment says it should. The values 3 and 232 follow the same pattern from 1579.

The 8 x 8 matrix at 822 needs no new code. It holds 158 where a equals b and 30 elsewhere, so swapping a and b changes nothing. Only its comment must change, because it refers to a transposition that no longer takes place. The symmetry is still worth stating, since a reader cannot tell from the values alone which index is the stored channel.

I considered keeping the two passes and adding checks to ChannelArrays, for example that its entries do not overlap. That would catch some bad entries, but it could not notice a missing one, because leaving an array out is legitimate for the compressor. It would also leave the temporary addresses in the code. Changing perChannel itself to take a width is another option, but then the calls for adjacent bytes would need extra arguments for no gain.

With the second pass gone, the function that writes the values can be FactoryImage itself. It has to stay callable from other files: the parameter code uses it, and so does a simulator state test. It therefore moves out of the unnamed namespace, which now opens just before PutFirImpulses. The signature stays as the header declares it, and ImageSize still sets the length. The intermediate vector and its copy disappear as well.

The write order cannot affect the result where the array sizes show no overlap. The arrays of twelve bytes per channel take 96 bytes each, so 133, 229, 325, 421 and 517 follow one another and end at 613, where the compressor begins. The output band arrays of eight bytes per channel take 64 bytes each, so 970, 1034, 1098, 1162 and 1226 end at 1290. Each final address in these ranges is written once.

A test should pin the image byte for byte, since the purpose is that no byte changes. If single positions are checked too, the useful ones are those where the two orders differ: 39 for the third character of channel 2, 328 and 340 for the low byte of band 3, and 1570 for channel 3. The matrix is a poor witness, because it passes with either order. The compressor bytes at 613 to 660 are worth including, because they must stay side by side.

@@ -7,46 +7,29 @@
 
 namespace Sim {
 
-namespace {
-
-// Per-channel arrays of the image that the amplifier stores channel by channel:
-// base and bytes per channel.
-constexpr std::array<std::pair<int, int>, 17> ChannelArrays{{{25, 6},
-                                                             {133, 12},
-                                                             {229, 12},
-                                                             {325, 12},
-                                                             {421, 12},
-                                                             {517, 12},
-                                                             {694, 16},
-                                                             {822, 8},
-                                                             {886, 6},
-                                                             {970, 8},
-                                                             {1034, 8},
-                                                             {1098, 8},
-                                                             {1162, 8},
-                                                             {1226, 8},
-                                                             {1427, 16},
-                                                             {1563, 2},
-                                                             {1579, 2}}};
-
-// The factory program with the per-channel arrays interleaved by channel (byte k of channel c
-// at base + 8k + c), which is how the factory table is written down.
-std::vector<uint8_t> FactoryImageInterleaved()
+// Every offset below is the byte's address in the device image. perChannel writes parameters whose
+// eight channels lie side by side; channelByte and text write arrays stored channel by channel.
+std::vector<uint8_t> FactoryImage()
 {
     std::vector<uint8_t> h(ImageSize, 0);
-    // Sets one value for all eight channels at base..base+7, the first byte of each channel in
-    // interleaved order; a caller passes base + 8k for byte k, so perChannel(229 + 8 * 3, v) fills
-    // 253..260.
+    // Sets one value for all eight channels at base..base+7, for a parameter that the amplifier
+    // stores with its channels side by side; perChannel(75, v) fills 75..82.
     auto perChannel = [&](int base, uint8_t value) {
         for (int c = 0; c < 8; ++c)
             h[static_cast<size_t>(base + c)] = value;
     };
-    // Character i of channel c goes to base + 8i + c; for base 25, channel 2, character 2 that is
-    // 25 + 16 + 2 = 43.
+    // Sets byte k of all eight channels in an array that the amplifier stores channel by channel,
+    // width bytes each; channelByte(229, 12, 3, v) fills 232, 244 and so on up to 316.
+    auto channelByte = [&](int base, int width, int k, uint8_t value) {
+        for (int c = 0; c < 8; ++c)
+            h[static_cast<size_t>(base + width * c + k)] = value;
+    };
+    // Character i of channel c goes to base + width * c + i; for base 25, width 6, channel 2,
+    // character 2 that is 25 + 12 + 2 = 39.
     auto text = [&](int base, int width, auto charAt) {
         for (int c = 0; c < 8; ++c)
             for (int i = 0; i < width; ++i)
-                h[static_cast<size_t>(base + 8 * i + c)] = static_cast<uint8_t>(charAt(c, i));
+                h[static_cast<size_t>(base + width * c + i)] = static_cast<uint8_t>(charAt(c, i));
     };
     const char* programName = "FACTORY PRESET  ";
     for (int i = 0; i < 16; ++i)
@@ -59,20 +42,19 @@
     perChannel(116, 19);
     perChannel(124, 137);
 
-    // Each band's frequency is split into a high byte at 229 + 8k and a low byte at 325 + 8k:
-    // 12800 gives 50 and 0, 4000 gives 15 and 160, and 250 gives 0 and 250.
+    // Each band's frequency is split into a high byte at 229 + 12c + k and a low byte at
+    // 325 + 12c + k: 12800 gives 50 and 0, 4000 gives 15 and 160, and 250 gives 0 and 250.
     const std::array<int, 12> inFreq{250, 25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 4000};
     for (int k = 0; k < 12; ++k) {
         const uint8_t type = k == 0 ? 6 : k == 11 ? 3 : 0;
-        perChannel(133 + 8 * k, type);
-        perChannel(229 + 8 * k, static_cast<uint8_t>(inFreq[static_cast<size_t>(k)] >> 8));
-        perChannel(325 + 8 * k, static_cast<uint8_t>(inFreq[static_cast<size_t>(k)] & 0xFF));
-        perChannel(421 + 8 * k, 21);
-        perChannel(517 + 8 * k, 158);
+        channelByte(133, 12, k, type);
+        channelByte(229, 12, k, static_cast<uint8_t>(inFreq[static_cast<size_t>(k)] >> 8));
+        channelByte(325, 12, k, static_cast<uint8_t>(inFreq[static_cast<size_t>(k)] & 0xFF));
+        channelByte(421, 12, k, 21);
+        channelByte(517, 12, k, 158);
     }
-    // The compressor arrays at 613..660 are not in ChannelArrays, so they keep this interleaved
-    // order in the device image too, which matches applyParameter writing them at Img(base +
-    // channel).
+    // The compressor arrays at 613..660 hold the eight channels side by side, which matches
+    // applyParameter writing them at Img(base + channel).
     const std::array<uint8_t, 6> inComp{165, 12, 128, 30, 0, 0};
     for (int b = 0; b < 6; ++b)
         perChannel(613 + 8 * b, inComp[static_cast<size_t>(b)]);
@@ -82,8 +64,8 @@
     perChannel(678, 0);
     perChannel(686, 1);
     text(694, 16, [](int, int i) { return i < 4 ? "FLAT"[i] : ' '; });
-    // An 8 x 8 matrix with byte 822 + 8b + a; being symmetric, it reads the same after
-    // FactoryImage transposes it.
+    // An 8 x 8 matrix with byte 822 + 8b + a; being symmetric, it reads the same whichever of a
+    // and b is the stored channel.
     for (int b = 0; b < 8; ++b)
         for (int a = 0; a < 8; ++a)
             h[static_cast<size_t>(822 + 8 * b + a)] = a == b ? 158 : 30;
@@ -94,11 +76,11 @@
     const std::array<int, 8> outFreq{250, 100, 200, 400, 800, 1600, 3200, 4000};
     for (int k = 0; k < 8; ++k) {
         const uint8_t type = k == 0 ? 6 : k == 7 ? 3 : 0;
-        perChannel(970 + 8 * k, type);
-        perChannel(1034 + 8 * k, static_cast<uint8_t>(outFreq[static_cast<size_t>(k)] >> 8));
-        perChannel(1098 + 8 * k, static_cast<uint8_t>(outFreq[static_cast<size_t>(k)] & 0xFF));
-        perChannel(1162 + 8 * k, 21);
-        perChannel(1226 + 8 * k, 30);
+        channelByte(970, 8, k, type);
+        channelByte(1034, 8, k, static_cast<uint8_t>(outFreq[static_cast<size_t>(k)] >> 8));
+        channelByte(1098, 8, k, static_cast<uint8_t>(outFreq[static_cast<size_t>(k)] & 0xFF));
+        channelByte(1162, 8, k, 21);
+        channelByte(1226, 8, k, 30);
     }
     const std::array<uint8_t, 6> outComp{170, 12, 128, 30, 0, 0};
     for (int b = 0; b < 6; ++b)
@@ -118,13 +100,13 @@
     perChannel(1411, 0);
     perChannel(1419, 1);
     text(1427, 16, [](int, int i) { return i < 4 ? "FLAT"[i] : ' '; });
-    // 1563 with 1571, and 1579 with 1587, form two-byte arrays that FactoryImage regroups, so
-    // channel 3 ends up with 11 and 184 at 1569 and 1570.
+    // The arrays at 1563 and 1579 hold two bytes per channel, so channel 3 has 11 and 184 at 1569
+    // and 1570.
     perChannel(1555, 4);
-    perChannel(1563, 11);
-    perChannel(1571, 184);
-    perChannel(1579, 3);
-    perChannel(1587, 232);
+    channelByte(1563, 2, 0, 11);
+    channelByte(1563, 2, 1, 184);
+    channelByte(1579, 2, 0, 3);
+    channelByte(1579, 2, 1, 232);
     perChannel(1595, 59);
     perChannel(1603, 1);
     h[1692] = 255;
@@ -134,6 +116,8 @@
     perChannel(1711, 40);
     return h;
 }
+
+namespace {
 
 void PutFirImpulses(std::vector<uint8_t>& memory, uint32_t base)
 {
@@ -155,22 +139,6 @@
         "XRA4-Elix", "XRA2-Cazo", "XRA3-Elix", "XRA4-Ferv", "XRA4-Lusk", "XRA2-Dorn", "XRA2-Alvo",
         "XRA8-Lusk", "XRA2-Brix", "XRA4-Golm", "XRA4-Hask", "XRA4-Jelm", "XRA4-Kovo", "XRA4-Ivor"};
     return modelType < names.size() ? names[modelType] : "";
-}
-
-// Moves byte k of channel c from base + 8k + c to base + width * c + k for each ChannelArrays
-// entry; both spans cover the same 8 x width bytes, and bytes outside these arrays keep their
-// place. For {25, 6}, channel 2's byte 2 moves from 43 to 39.
-std::vector<uint8_t> FactoryImage()
-{
-    const std::vector<uint8_t> host = FactoryImageInterleaved();
-    std::vector<uint8_t> device = host;
-    for (const auto& [base, width] : ChannelArrays) {
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < width; ++k)
-                device[static_cast<size_t>(base + width * c + k)] =
-                    host[static_cast<size_t>(base + 8 * k + c)];
-    }
-    return device;
 }
 
 std::vector<uint8_t> InitialSettings(const AmpConfig& config, const std::string& ipAddress)
